Picking a row in the region or channel grid of the plan panel makes the list jump: the row just chosen is scrolled to the top of its grid, and choosing a channel scrolls the region grid to its current row too. The pointer is then over a different row, so a second click at the same spot can pick another channel. After a move in the channel grid, both grids should stay scrolled where they were; after a move in the region grid, that grid should. The current row must still be in view. Rendering on loading or from the dialog should scroll as it does today.

Both RowColChange handlers follow the same path. They pass the new cell to the picker, call Render so that the grids show what the picker now holds, and then hand any pick to Picked. Render uses tuninglayout::ShowRows for both grids, whichever grid the user moved in. ShowRows does more than fill in rows: it also sets the current cell and scrolls it to the top. That suits loading and opening, when a saved row may lie far down a long list. It does not suit the moment after a user's move, because the row the user has just picked is already in view.

Suppose the channel grid has eight body rows in view, 5 to 12, with many more below, and the user clicks row 9. SetChannelCell takes row 9, and Render then makes row 9 the top row, so rows 9 to 16 are in view. The pointer has not moved, but it was four rows below the top, so it is now over row 13. A second click there picks channel 13 and puts its frequency into the dialog's fields. The region grid is scrolled as well, although the user did not touch it.

With the new lines, the handler records 5 as the top row before it passes the new cell to the picker. Render still runs and still brings row 9 to the top, but the handler then sets the top row back to 5. Row 9 is inside 5 to 12, so nothing scrolls further and the pointer is still over row 9. A second click now lands on the current row, which is the case that gridChannels_Click serves by picking the same row again.

The arrow keys need one more step. If row 12 is current at the bottom of the same view and the user presses Down, row 13 becomes current. Putting back top row 5 alone could leave row 13 just below the visible part. I therefore finish with the table's own scrollTo on the current index, whose default hint scrolls only as far as needed, which gives rows 6 to 13. Today the same key press puts row 13 on top. This step also makes the result independent of whether Qt scrolls to the new cell before or after the handler runs.

I considered leaving out Render after a channel move, since such a move probably leaves the rows as they are. That would weaken the rule that the grids always show what the picker holds, for example if the picker settles on a cell other than the one the grid reported. Changing ShowRows is not right either, because it is shared with the satellite pickers and its scrolling is what an opening dialog wants. Render itself is called from the plan dialog, so its own behaviour has to stay as it is. The handlers are the only code that knows the move came through the grid, so the scroll position belongs there.

The two handlers need slightly different treatment. A move in the channel grid keeps the scroll position of both grids. A move in the region grid keeps only the region grid's, because the channel grid then goes to the channels of another region, and the old top row means nothing in that list. There I leave the channel grid where Render puts it. The restore comes before Picked in both handlers, so the grids are settled before the dialog's fields change.

The position is held by a small helper class local to this source file, so nothing has to be declared elsewhere. It reads TopRow when it is constructed and puts the value back in Restore. If the recorded row is no longer a body row of the grid, that is, below FixedRows or not less than Rows, Restore does nothing and the position Render chose stands. If the grid shows no current cell, the current index is invalid and scrollTo returns without scrolling.

Restoring the position cannot start another round through the picker. SetTopRow and scrollTo move the view and not the current cell, and RowColChange is raised only when the current cell changes. So it is safe to call Restore after Render has already cleared rendering_. The arguments passed to the picker, and the order of Render and Picked, do not change.

A test should show the panel with a plan long enough to scroll, attach a choice, set the channel grid's top row, and select a row further down but still in view. TopRow must be unchanged in both grids, and the current row must be the selected one. A second case should move one row past the bottom edge and check that the new row is visible without having become the top row. A region move should keep the region grid's top row, and a direct call to Render should still bring the current row to the top as far as the list's length allows.

@@ -2,7 +2,8 @@
  * Two FlexGrids that show what the core PlanPicker holds. The user's moves and clicks go to the
  * picker together with the attached choice_. The picker may return a ChannelPick. After a move the
  * grids are re-rendered from the picker, and any pick is then handed to onPick. The handlers do
- * nothing while choice_ is null or while rendering_ is set.
+ * nothing while choice_ is null or while rendering_ is set. The re-render after a move keeps the
+ * scroll position of the grid the user moved in, so the row picked stays under the pointer.
  */
 #include "tuning/gui/planpanel.h"
 
@@ -12,6 +13,30 @@
 #include "ui/kit/flexgrid.h"
 #include "ui/kit/modaldialog.h"
 #include "tuning/gui/tuninglayout.h"
+
+namespace {
+
+// Where a grid is scrolled to, taken before a render and put back after it.
+class KeptScroll {
+ public:
+  explicit KeptScroll(kit::FlexGrid* grid) : grid_(grid), topRow_(grid->TopRow()) {}
+
+  // Scrolls the grid back, then only as far as its current row needs to be in view: an arrow key
+  // may have moved that row past the edge. Neither step moves the current cell, so no RowColChange
+  // is raised.
+  void Restore() const {
+    // The row may be gone from the grid; the render's own position then stands.
+    if (topRow_ < grid_->FixedRows() || topRow_ >= grid_->Rows()) return;
+    grid_->SetTopRow(topRow_);
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+ private:
+  kit::FlexGrid* grid_;
+  int topRow_;
+};
+
+}  // namespace
 
 
 PlanPanel::PlanPanel(QWidget* dialog, AppState& state, tuning::PlanUser user)
@@ -37,6 +62,8 @@
 void PlanPanel::Render() {
   // ShowRows moves the grids' current cells, which emits RowColChange. The flag makes the handlers
   // return, so a render does not feed back into the picker.
+  // ShowRows also scrolls each grid's current row to the top. That is wanted when the dialog loads
+  // or opens; after a move by the user the handlers put the scroll position back.
   rendering_ = true;
   tuninglayout::ShowRows(gridRegions_, picker_.RegionRows(), picker_.RegionRow(), picker_.RegionCol());
   tuninglayout::ShowRows(gridChannels_, picker_.ChannelRows(), picker_.ChannelRow(), picker_.ChannelCol());
@@ -61,17 +88,26 @@
 
 void PlanPanel::gridRegions_RowColChange() {
   if (rendering_ || !choice_) return;
+  // Only the region grid keeps its place: the channel grid goes to the channels of another region,
+  // where the old top row means nothing.
+  const KeptScroll regionsScroll(gridRegions_);
   const auto pick = picker_.SetRegionCell(*choice_, gridRegions_->Row(), gridRegions_->Col());
   // Render runs before Picked, so the grids show the picker's new rows before the dialog's fields
   // change.
   Render();
+  regionsScroll.Restore();
   Picked(pick);
 }
 
 void PlanPanel::gridChannels_RowColChange() {
   if (rendering_ || !choice_) return;
+  // A channel move leaves the region as it is, so both grids keep their place.
+  const KeptScroll regionsScroll(gridRegions_);
+  const KeptScroll channelsScroll(gridChannels_);
   const auto pick = picker_.SetChannelCell(*choice_, gridChannels_->Row(), gridChannels_->Col());
   Render();
+  regionsScroll.Restore();
+  channelsScroll.Restore();
   Picked(pick);
 }
 
